Several block kernel tests in BlockTest check one text from one start state several times, once whole and again cut into blocks. They spell out the start and the text on every line, and the expected outcome is worked out anew for each cutting. The ASCII span test likewise repeats its byte pointer conversion. This buries the one thing that differs, the cutting or the length. Let those tests state the start and text once with the cuttings to try, and the span test pass plain strings. Every present comparison and failure message must stay.

The fixture's check takes a start state, a text and one list of block sizes. It computes want with reference(start, text), computes got with byBlocks, and reports a failure when they differ. That suits a test that tries a text in one cutting. It suits less well the tests that try the same start and text in several cuttings, because each cutting then needs a complete call of its own.

The repetition is plain in the Ctrl-Z test, where three consecutive lines begin with check(startAt(980), text and differ only in having no sizes, {32, 32} or {7, 33}. The test of pairs has the same shape, with startAt(round * 250, prev) written three times. The random text test does it twice with start. The test of newlines after a multiple of 1000 writes startAt(1000 - before % 40 - 1) twice, with an unrelated check from startAt(0) in between. A reader has to compare the arguments to learn that the start is really the same.

There is also redundant work behind this. The outcome that reference gives depends on the start and the text, and the block sizes are not among its arguments. Still, check calls it every time, so one Ctrl-Z text runs the rules three times to get the same want. The cost is probably modest, but it follows from the same cause: the fixture has no way to say "this text, in these cuttings".

I therefore give the fixture a checkCuts that takes the start, the text and an initializer_list of size vectors. It computes want once, then runs the kernel for each cutting and compares each result with that want. check keeps its signature and its default argument and becomes a call of checkCuts with the single list {sizes}. The comparison and the failure text so exist in one place, and the tests that pass one cutting need no change.

I considered overloading check instead of adding a second name. The calls pass braced lists, and an overload taking a list of vectors beside one taking a vector would make a call such as check(start, text, {32, 32}) hard to read and possibly ambiguous to the compiler. A separate name avoids that. I also considered putting a loop over cuttings into each test, but that would only move the repetition and would still recompute want.

The empty cutting needs care. In the present code, leaving sizes out means an empty vector, and byBlocks then feeds the text as one block, or more when it is longer than a block may be. In the new calls this is the first element, {}, of the outer list. So {{}, {32, 32}, {7, 33}} is three vectors: an empty one, one with two elements of 32, and one with 7 and 33. The inner braces choose the initializer_list constructor of std::vector, so {32, 32} cannot turn into 32 copies of 32.

Take the Ctrl-Z test with one text. Under the present lines, three calls of check give three runs of reference and three of byBlocks. Under the new line, one call of checkCuts gives one run of reference and the same three runs of byBlocks, in the same order: whole, then {32, 32}, then {7, 33}. If only the last one disagrees, both versions add one failure whose message names the blocks as 7 33, and both raise failures_ by one. The loop limit of failures_ < 5 thus counts as it does today.

A mismatch must not end the remaining cuttings. The loop uses continue for a cutting that agrees, and after reporting one that does not, it goes on to the next, just as separate calls do now. One order does change: in the test with the multiples, the cutting {5, 32, 32, 64} now comes before the check from startAt(0). The comparisons are independent of each other, since each starts from its own state, so this can only change the order in which failures appear.

The ASCII span test has the same weakness in a smaller form. It converts text.data() to const unsigned char* in one place and t.data() in another, and keeps the pointer p only to pass it on. A fixture member asciiSpan takes the string and a length and does the conversion. For 200 letters with a high byte at position 5, the present lines expect 5 from asciiSpan(p, t.size()) and from asciiSpan(p, 5). The new lines expect 5 from the same two calls made with t. The length stays a separate argument, because the second expectation has to stop exactly before the high byte.

Since this is a reorganisation of test code, the tests themselves are what pins it down, and no new case is needed. What I have to verify by reading is that each start, text and cutting of the present calls appears once in the new ones, and that no expectation is lost. The only other thing the file needs is the <initializer_list> header, which I include directly rather than relying on <vector> to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <string>
@@ -46,16 +47,29 @@
     // The kernel agrees with the rules on text from start, in blocks of the given sizes.
     void check(const tally::TallyState& start, const std::string& text,
                const std::vector<size_t>& sizes = {}) {
+        checkCuts(start, text, {sizes});
+    }
+
+    // The same for each of several cuttings of text, each the sizes of its blocks; {} is the
+    // text uncut. The rules are run over it once.
+    void checkCuts(const tally::TallyState& start, const std::string& text,
+                   std::initializer_list<std::vector<size_t>> cuts) {
         const Outcome want = reference(start, text);
-        const Outcome got = byBlocks(GetParam().run, start, text, sizes);
-        if (!(got == want)) {
-            std::string cuts;
-            for (size_t n : sizes) cuts += std::to_string(n) + " ";
+        for (const std::vector<size_t>& sizes : cuts) {
+            const Outcome got = byBlocks(GetParam().run, start, text, sizes);
+            if (got == want) continue;
+            std::string blocks;
+            for (size_t n : sizes) blocks += std::to_string(n) + " ";
             ADD_FAILURE() << "text of " << text.size() << " bytes, thousand " << start.thousand
-                          << ", blocks " << cuts << "\nwant " << describe(want) << "\ngot  "
+                          << ", blocks " << blocks << "\nwant " << describe(want) << "\ngot  "
                           << describe(got);
             ++failures_;
         }
+    }
+
+    // What the kernel's asciiSpan gives for the first length bytes of text.
+    size_t asciiSpan(const std::string& text, size_t length) const {
+        return GetParam().asciiSpan(reinterpret_cast<const unsigned char*>(text.data()), length);
     }
     int failures_ = 0;
 };
@@ -96,8 +110,7 @@
             const std::string text = randomText(gen, letters, length(gen));
             const tally::TallyState start =
                 startAt(round % 3 == 0 ? 0 : thousand(gen), byte(gen), round % 2 ? 0 : 7);
-            check(start, text);
-            check(start, text, {33, 31, 32, 1, 0, 64});
+            checkCuts(start, text, {{}, {33, 31, 32, 1, 0, 64}});
         }
     }
     // Any byte at all, mostly without Ctrl-Z so that the data goes on.
@@ -152,9 +165,7 @@
         for (size_t at = 0; at <= base.size() && failures_ < 5; ++at) {
             std::string text = base;
             text.insert(at, 1, '\x1a');
-            check(startAt(980), text);
-            check(startAt(980), text, {32, 32});
-            check(startAt(980), text, {7, 33});
+            checkCuts(startAt(980), text, {{}, {32, 32}, {7, 33}});
         }
     }
 }
@@ -166,9 +177,8 @@
         for (const char* after : {"\n", "\n\n\n", "\r\n\r\n", "\n\r\r\n\nb", ""}) {
             std::string text = std::string(static_cast<size_t>(before), 'a') + after +
                                std::string(40, '\n') + "c" + std::string(2000, 'd') + "\n\n";
-            check(startAt(1000 - before % 40 - 1), text);
+            checkCuts(startAt(1000 - before % 40 - 1), text, {{}, {5, 32, 32, 64}});
             check(startAt(0), text);
-            check(startAt(1000 - before % 40 - 1), text, {5, 32, 32, 64});
         }
     }
 }
@@ -227,9 +237,7 @@
             text[127] = ':';
             text[128] = '=';
             for (const int prev : {'/', '(', 'a'}) {
-                check(startAt(round * 250, prev), text);
-                check(startAt(round * 250, prev), text, {64, 64, 64});
-                check(startAt(round * 250, prev), text, {63, 1, 64, 1});
+                checkCuts(startAt(round * 250, prev), text, {{}, {64, 64, 64}, {63, 1, 64, 1}});
             }
         }
     }
@@ -249,15 +257,14 @@
 TEST_P(BlockTest, AsciiSpanEndsAtTheFirstHighByte) {
     // A high byte at every position of three chunks and past them, and none at all.
     std::string text(200, 'a');
-    EXPECT_EQ(GetParam().asciiSpan(reinterpret_cast<const unsigned char*>(text.data()), 200), 200u);
+    EXPECT_EQ(asciiSpan(text, 200), 200u);
     for (size_t at = 0; at < text.size(); ++at) {
         for (const char high : {'\x80', '\xff'}) {
             std::string t = text;
             t[at] = high;
             t[std::min<size_t>(at + 70, t.size() - 1)] = '\xc3';
-            const auto* p = reinterpret_cast<const unsigned char*>(t.data());
-            EXPECT_EQ(GetParam().asciiSpan(p, t.size()), at);
-            EXPECT_EQ(GetParam().asciiSpan(p, at), at);  // none within the length
+            EXPECT_EQ(asciiSpan(t, t.size()), at);
+            EXPECT_EQ(asciiSpan(t, at), at);  // none within the length
         }
     }
 }
